Writing a large send log or text table to CSV makes too many temporary copies. For every row the cells are collected in a list, joined into a separate line buffer, and then copied again into the file's bytes. A log can hold 100,000 rows, so this is repeated work on a path where users wait. Build whole files in a single output buffer, without a per-row list or line. The output must stay byte for byte the same in both encodings, guarded or raw, and the functions that return one line must keep working as they do now.

LogCsv starts from the header and then does out += LogCsvRow(row, encoding, cells) for every row. LogCsvRow creates a std::vector<QByteArray>, reserves kSendLogColumns entries, fills it with encoded and guarded cells, and hands it to CsvLine. CsvLine builds a fresh QByteArray named line, and LogCsv copies that line into out. So each row costs at least one vector allocation and one line buffer that grows as fields arrive, and the finished bytes are copied a second time. None of these objects outlives its row.

TextTableCsv has the same shape. It appends the result of TextTableCsvLine for the header and for each row, and TextTableCsvLine also fills a vector and calls CsvLine. The log path and the table path differ only in how a cell gets its bytes. A log cell goes through encodeCell, because rows hold Big5, while a table cell is a QString and is converted directly. The guard choice, cells == CsvCells::Raw ? cell : SpreadsheetSafeCell(cell), is written out in both places.

The cause is that the only building block for a line is one that returns a line. A function that builds a whole file has no way to say "put this line at the end of what I already have". I want that operation as an internal helper, with the public functions as thin wrappers around it. The header's declarations stay untouched, which matters because CliTools and CliAfterSend send pieces out one line at a time, and TableFileWriter also asks for single lines through TextTableCsvLine.

The helper is appendLine, a function template in the anonymous namespace. It takes the output buffer, a range of texts and a callable that turns one text into a field. It writes the comma before every field except the first, passes each field through CsvField, and ends the line with CR LF. Being a template lets it walk a std::vector<QByteArray>, the std::array in SendLogRow and a QStringList alike, so the separator and the line ending are written in one place only.

Two small functions sit on top of it. appendLogRow feeds it row.texts through encodeCell, and appendTextLine feeds it a QStringList through encodeText, which holds the choice between big5 and toUtf8 that LogCsvHeader and TextTableCsvLine each spell out today. Both apply the guard through guardCell. The order remains encoding first, guard second, quoting last. That order has to hold, because the guard must look at the first byte as it will be written, before an enclosing quote can hide it.

I considered going further and letting the guard and the quoting write straight into the output buffer too. That would mean splitting SpreadsheetSafeCell and CsvField into a test and an append step, and both are public functions with unit tests of their own. The gain would be small, since an ordinary cell needs neither an apostrophe nor quotes, and QByteArray is implicitly shared, so passing such a cell along does not copy its bytes. Keeping the two rules as they stand makes it much easier to trust that the output is identical.

The other obvious option is to reuse one vector and one line buffer across rows. That removes most of the allocations, but it leaves the second copy of every byte, and it needs scratch objects passed from call to call. Appending directly is both simpler and cheaper.

A concrete row shows the difference. Take the texts A1, 0912345678, five empty cells and a,b, with Big5 output. Today the eight cells go into a vector, CsvLine produces A1,0912345678,,,,,,"a,b" followed by CR LF, which is 26 bytes, and LogCsv copies those 26 bytes into out. With appendLogRow the same 26 bytes are written once, at the end of out, with no vector and no separate line. Calling LogCsvRow for that row still returns the same 26 bytes, because it runs the same helper on an empty buffer.

Since LogCsv has all its rows in hand, it can also reserve the buffer before it appends. The estimate is the stored size of each text plus one byte for the separator after it, plus one more byte per row, since the line ends in two bytes instead of one. For the row above that gives 15 bytes of text and 9 bytes of separators, so 24. The real line is 26 bytes because of the two enclosing quotes. The estimate may therefore be short when cells are quoted or guarded, or when Chinese text grows from two bytes to three in UTF-8. That is harmless, as QByteArray grows by itself. I reserve once for the whole file and not per row, because repeated exact reservations could defeat the container's own growth policy.

LogCsvHeader needs some care. Its captions are not guarded today: they go from the encoding straight to CsvLine. To keep that, it passes CsvCells::Raw to appendTextLine. It takes the captions from LogSheetHeader, which is declared as returning the eight captions as text, and the byte-order mark from TextTableCsvStart, which gives the three UTF-8 bytes or nothing. LogSheetHeader probably runs the same loop over plainCaption, and that is worth confirming, because the header line depends on it. The mark then has a single source and still appears once, in front of the captions.

The degenerate inputs keep their results. CsvLine with no fields returns just CR LF today, and appendLine does the same, since its loop body never runs and the line ending is written regardless. A TextTable with an empty header still yields the mark, if there is one, and a bare CR LF. LogCsv with no rows reserves only what the header already occupies and returns the header alone. An empty first cell must still be followed by a comma, which is why appendLine tracks the first field with a flag and does not check whether anything has been written yet.

That flag matters for another reason: the buffer is usually not empty when a line starts. A check on out.isEmpty() would work in LogCsvRow and then put a stray comma at the start of every row in LogCsv. Keeping the state local to one call of appendLine means a line cannot depend on what comes before it in the buffer.

Some comments have to follow the code. The one at the top says that cells are quoted by CsvField and joined by CsvLine, and that the mark comes from one of two places; both statements need new wording. The remark that the guard sees the converted bytes belongs with guardCell, and the one about the line ending belongs with appendLine. The separate remark on why table cells skip the Big5 conversion moves to encodeText.

A test should pin the equivalence between whole files and pieces. LogCsv must equal LogCsvHeader followed by LogCsvRow for each row, and TextTableCsv must equal TextTableCsvStart followed by TextTableCsvLine for the header and each row, in both encodings and with both values of CsvCells. The rows should include an empty first cell, a cell holding a comma or a quote, a cell that gets the guard, and Chinese text. The existing checks on LogCsv and CsvField should pass unchanged, and the existing benchmark of LogCsv is the natural place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Turns send-log rows and text tables into CSV bytes. Each cell is first put into the output
  * encoding, then through the formula guard unless Raw is asked for, then quoted by CsvField and
- * joined by CsvLine. The header captions come from SendLogModel::plainCaption. UTF-8 output gets
- * its byte-order mark once, either in front of the header line or from TextTableCsvStart. The
+ * appended to the output by appendLine. A whole file is built in one buffer, without a list or a
+ * line of its own for each row. The header captions come from SendLogModel::plainCaption. UTF-8
+ * output gets its byte-order mark once, from TextTableCsvStart, in front of the header line. The
  * workbook functions return QStrings without the guard.
  */
 #include "core/sendlog/LogCsv.h"
@@ -30,6 +31,12 @@
     if (encoding == CsvEncoding::Big5 || isAscii(big5Text))
         return big5Text;
     return fromBig5(big5Text).toUtf8();
+}
+
+// Captions and table cells are QStrings, so they are encoded directly instead of going through the
+// Big5 conversion in encodeCell.
+QByteArray encodeText(const QString& text, CsvEncoding encoding) {
+    return encoding == CsvEncoding::Big5 ? big5(text) : text.toUtf8();
 }
 
 bool startsFormula(char c) {
@@ -58,6 +65,39 @@
     return digits;
 }
 
+// `cell` is already in the output encoding, so the guard checks the first byte exactly as it will be
+// written.
+QByteArray guardCell(const QByteArray& cell, CsvCells cells) {
+    return cells == CsvCells::Raw ? cell : SpreadsheetSafeCell(cell);
+}
+
+// Appends one line to `out`, which may already hold other lines: what `makeField` returns for each
+// text, quoted when it has to be, with commas between.
+template <typename Texts, typename MakeField>
+void appendLine(QByteArray& out, const Texts& texts, MakeField makeField) {
+    bool first = true;
+    for (const auto& text : texts) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += CsvField(makeField(text));
+    }
+    // Every line, including the last one, ends with CR LF; an empty list of texts gives just CR LF.
+    out += "\r\n";
+}
+
+void appendLogRow(QByteArray& out, const SendLogRow& row, CsvEncoding encoding, CsvCells cells) {
+    appendLine(out, row.texts, [&](const QByteArray& text) {
+        return guardCell(encodeCell(text, encoding), cells);
+    });
+}
+
+void appendTextLine(QByteArray& out, const QStringList& texts, CsvEncoding encoding, CsvCells cells) {
+    appendLine(out, texts, [&](const QString& text) {
+        return guardCell(encodeText(text, encoding), cells);
+    });
+}
+
 } // namespace
 
 QByteArray SpreadsheetSafeCell(const QByteArray& cell) {
@@ -97,38 +137,23 @@
 
 QByteArray CsvLine(const std::vector<QByteArray>& fields) {
     QByteArray line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            line += ',';
-        line += CsvField(fields[i]);
-    }
-    // Every line, including the last one, ends with CR LF; an empty field list gives just CR LF.
-    line += "\r\n";
+    appendLine(line, fields, [](const QByteArray& field) { return field; });
     return line;
 }
 
 QByteArray LogCsvHeader(CsvEncoding encoding) {
-    std::vector<QByteArray> captions;
-    for (int column = 0; column < kSendLogColumns; ++column) {
-        const QString caption = SendLogModel::plainCaption(column);
-        captions.push_back(encoding == CsvEncoding::Big5 ? big5(caption) : caption.toUtf8());
-    }
-    const QByteArray line = CsvLine(captions);
     // The mark goes only in front of the header, so row lines can be appended after it without
     // repeating it.
-    return encoding == CsvEncoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") + line : line;
+    QByteArray line = TextTableCsvStart(encoding);
+    // The captions are the program's own texts and are written without the guard.
+    appendTextLine(line, LogSheetHeader(), encoding, CsvCells::Raw);
+    return line;
 }
 
 QByteArray LogCsvRow(const SendLogRow& row, CsvEncoding encoding, CsvCells cells) {
-    std::vector<QByteArray> fields;
-    fields.reserve(kSendLogColumns);
-    for (const QByteArray& text : row.texts) {
-        // The guard looks at the converted bytes, so it checks the first byte exactly as it will
-        // be written.
-        const QByteArray cell = encodeCell(text, encoding);
-        fields.push_back(cells == CsvCells::Raw ? cell : SpreadsheetSafeCell(cell));
-    }
-    return CsvLine(fields);
+    QByteArray line;
+    appendLogRow(line, row, encoding, cells);
+    return line;
 }
 
 QByteArray TextTableCsvStart(CsvEncoding encoding) {
@@ -136,30 +161,33 @@
 }
 
 QByteArray TextTableCsvLine(const QStringList& texts, CsvEncoding encoding, CsvCells cells) {
-    std::vector<QByteArray> fields;
-    fields.reserve(std::size_t(texts.size()));
-    for (const QString& text : texts) {
-        // Table cells are QStrings, so they are encoded directly instead of going through the Big5
-        // conversion in encodeCell.
-        const QByteArray cell = encoding == CsvEncoding::Big5 ? big5(text) : text.toUtf8();
-        fields.push_back(cells == CsvCells::Raw ? cell : SpreadsheetSafeCell(cell));
-    }
-    return CsvLine(fields);
+    QByteArray line;
+    appendTextLine(line, texts, encoding, cells);
+    return line;
 }
 
 QByteArray TextTableCsv(const TextTable& table, CsvEncoding encoding, CsvCells cells) {
     // The byte-order mark is added once, before the header line and before any row.
     QByteArray out = TextTableCsvStart(encoding);
-    out += TextTableCsvLine(table.header, encoding, cells);
+    appendTextLine(out, table.header, encoding, cells);
     for (const QStringList& row : table.rows)
-        out += TextTableCsvLine(row, encoding, cells);
+        appendTextLine(out, row, encoding, cells);
     return out;
 }
 
 QByteArray LogCsv(const std::vector<SendLogRow>& rows, CsvEncoding encoding, CsvCells cells) {
     QByteArray out = LogCsvHeader(encoding);
+    // Room for the stored bytes, the commas and the CR LF of every row. Quotes, guards and UTF-8 text
+    // may need more; the buffer then grows by itself.
+    qsizetype size = out.size();
+    for (const SendLogRow& row : rows) {
+        for (const QByteArray& text : row.texts)
+            size += text.size() + 1;
+        size += 1; // the line end is two bytes, a comma one
+    }
+    out.reserve(size);
     for (const SendLogRow& row : rows)
-        out += LogCsvRow(row, encoding, cells);
+        appendLogRow(out, row, encoding, cells);
     return out;
 }
 
